When first_window waits for a window that never appears, it stops waiting without giving the reason. A mistyped program name, a crash at startup and a program that is merely too slow all look alike. State the cause on stderr, so that a failed benchmark run can be diagnosed. Runs that do map a window should print nothing new.

The wait loop has two silent ways out. One is the limit of 30000 ms, the other is `waitpid` returning the child's pid. The second already fills in `status`, but the value is dropped at the `break`. The child is just as quiet: if `execvp` fails, it calls `_exit(127)` and the text behind `errno` is lost. A failed `fork` is not checked either. In that case `pid` is -1, and `waitpid` also returns -1 when there are no children, so the loop ends as if the program had exited.

I report each cause where it is known, instead of carrying flags out of the loop to a later message. The child calls `perror(argv[2])` before `_exit(127)`, because only the child has the right `errno`, and 127 alone could also come from a program that started normally. The parent checks `fork` straight away and returns 1. This also means that `status` is read only after a real child has been reaped. Inside the loop, the signal case and the exit case need different wording, since `WEXITSTATUS` means nothing for a child that was killed.

All three new loop messages depend on `mapped < 0`. The loop can also be waiting for the first drawing after the map, and a program that ends or runs out of time at that stage did show its window, so it gets no new message. Everything new goes to stderr, which leaves stdout alone for any script that reads the figures. The timeout message prints the measured wait, so the limit stays written in one place.

Take a program name `nosuch` that is not on the path. Today the child exits with 127 and the loop breaks without a word. With the change, stderr gets `nosuch: No such file or directory`, then `the program exited with status 127`. A program that segfaults before mapping gives `the program was killed by signal 11`. A test should pin down both cases, plus `true`, which should report status 0.

@@ -3,7 +3,9 @@
  * screen after that map (the first frame; -1 if the server has no DAMAGE extension).
  * Usage: first_window <settle ms> <program> [args…]
  * Run it on a fresh X server: the first window mapped after the start is taken as the program's,
- * and nothing else draws there. */
+ * and nothing else draws there.
+ * When no window is mapped, stderr says why: the program could not be started, ended early or
+ * took too long. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -69,8 +71,10 @@
     XSync(d, False);
     double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) { perror("fork"); return 1; }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        perror(argv[2]);
         _exit(127);
     }
     double mapped = -1, drawn = -1;
@@ -82,9 +86,19 @@
             else if (damageEvent >= 0 && e.type == damageEvent && mapped >= 0 && drawn < 0)
                 drawn = now_ms() - start;
         }
-        if (now_ms() - start > 30000) break;
+        double waited = now_ms() - start;
+        if (waited > 30000) {
+            if (mapped < 0) fprintf(stderr, "gave up after %.0f ms\n", waited);
+            break;
+        }
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (mapped < 0 && WIFSIGNALED(status))
+                fprintf(stderr, "the program was killed by signal %d\n", WTERMSIG(status));
+            else if (mapped < 0)
+                fprintf(stderr, "the program exited with status %d\n", WEXITSTATUS(status));
+            break;
+        }
         usleep(500);
     }
     usleep((useconds_t)settle * 1000);
